Overlay links are published misleadingly. A VXLAN, Geneve, gretap, ip6gretap, ERSPAN or ip6erspan link is typed Ethernet, a WireGuard, xfrm, bareudp or GTP link is typed Virtual, and an ip6gre link is typed Other. All of these should be typed Tunnel, while the Ethernet mark keeps following the hardware type.

Link messages sent under a protocol family, such as the bridge's messages about its ports, are also taken for the link itself. They can reset its type and description, or remove a link that still exists. Such messages should leave the link's facts alone, so that clients can trust the inventory.

I start with how a link gets its type. `typeOf` compares the kind with four names: bond, team, bridge, vlan, and nothing else beyond those except what the hardware switch decides. Strictly, that is four names mapped to three types, and every other kind falls through to `switch (hardware)`. The hardware type says how frames look on the link, which is not the same as what the link is.

For tunnels the difference matters. The kernel gives a VXLAN link `ARPHRD_ETHER`, because Ethernet frames travel inside it, so the switch returns `InterfaceType::Ethernet` and the link looks like a network card. Geneve, gretap, ip6gretap, erspan and ip6erspan behave the same way. WireGuard, xfrm, bareudp and gtp links report `ARPHRD_NONE`, for which the switch returns `InterfaceType::Virtual`. An ip6gre link has a hardware type of its own that the switch does not list, so it ends at `InterfaceType::Other`.

Meanwhile, `ARPHRD_TUNNEL6`, `ARPHRD_SIT` and `ARPHRD_IPGRE` already give `InterfaceType::Tunnel`. A client that filters on Tunnel therefore finds a plain GRE link but misses the same tunnel once it carries Ethernet frames or runs over IPv6. The published enumeration already has the right value, so nothing new has to be published; only the mapping is too coarse.

The second problem undermines the first repair. `tellLink` reads the index and, when `isDel` is set, immediately calls `sink.linkDel`. It never asks for the family of the message. The kernel uses the same link message types for a link as a whole, with family `AF_UNSPEC`, and for one protocol's view of it. The bridge sends such messages with `AF_BRIDGE` about its ports, and IPv6 sends its own with `AF_INET6`.

Those views are partial. The bridge's message has a name and an index, so it passes the check for a positive index and a non-empty name, but it has no kind and no alias. Even with a perfect table of kinds, a VXLAN link that is a bridge port would go back to Ethernet as soon as the bridge spoke of it, and its description would become empty. The removal is worse: the bridge sends one when a port leaves, although the link itself stays.

How often this happens depends on which messages reach `tellFact`. `Netlink.cpp` passes it an object and the removal flag, and whether it filters families beforehand still has to be checked. I want the check here in any case, because the address and neighbour facts are probably chosen by family in the same place, and because whoever interprets a link object must know whether it describes the whole link.

For the types I replace the chain of comparisons with a constant table, `kKindTypes`, that pairs a kind with an `InterfaceType`. The chain could simply grow, but it would need eleven more names in one or more long conditions, and the reasons for each group would be lost. In a table, the tunnels with Ethernet frames, those without a link header and ip6gre each have their own comment, and a further kind is one more row.

I split the decision into `typeOfKind`, which returns an optional, and `typeOfHardware`, which is the existing switch under a more exact name. `typeOf` keeps its signature and combines the two with `value_or`, so the kind still has precedence. Both functions are free of side effects, so it does no harm that the hardware type is evaluated even when the kind has decided. A linear search through fifteen short names is cheap enough for messages that arrive when links change.

I considered solving this from the hardware side and decided against it. `ARPHRD_ETHER` cannot tell a VXLAN link from a card, and declaring every `ARPHRD_NONE` link a tunnel would also change tun devices, which say nothing about what the program behind them does. For the same reason tun, veth and dummy get no row: their hardware type goes on deciding. The tunnels that the switch already recognises need no row either.

Two examples show the effect. A link with kind `vxlan` and `ARPHRD_ETHER` matches none of the present comparisons and becomes Ethernet with `isEthernet` true; with the table it becomes Tunnel, and `isEthernet` remains true because it still compares `hardware` with `ARPHRD_ETHER`. A link with kind `wireguard` and `ARPHRD_NONE` becomes Virtual today and Tunnel afterwards, with `isEthernet` false in both cases. I extend the comment beside `isEthernet`, since a VXLAN tunnel is now a second example of a type that differs from the framing.

For the family I return from `tellLink` before anything else is read, unless `rtnl_link_get_family` gives `AF_UNSPEC`. Take a VLAN with index 7 that leaves a bridge: the bridge's removal has family `AF_BRIDGE`, and today it leads to `linkDel(7)`. With the check it leads to no call at all. A real deletion arrives with `AF_UNSPEC` and still reaches `linkDel`. The position matters, because a check placed after the `isDel` line would miss exactly the harmful case.

I compare with `AF_UNSPEC` instead of excluding `AF_BRIDGE` alone, because the IPv6 messages are just as partial and a list of exclusions would have to follow the kernel. Merging a partial message into an earlier fact is no real alternative: `tellLink` builds a fresh `LinkFact` each time and keeps nothing between calls. Little is lost by ignoring these messages, since the kernel announces changes of the link itself under `AF_UNSPEC`. A link object built in memory without a family also has `AF_UNSPEC`, so it passes.

Apart from that, the code needs `<algorithm>` for the search and `<sys/socket.h>` for the family constant. The comment at the head of the file should state both rules, because they are what a reader needs when a link's type looks surprising. The public function keeps its signature, so the caller compiles as before. What it can notice is the type Tunnel for the eleven new kinds and silence for link messages of a protocol family.

Tests should pin each new kind with its usual hardware type, and check `isEthernet` for at least one kind with Ethernet frames and one without. They should also confirm that bond, team, bridge and vlan over `ARPHRD_ETHER` keep their types, and that an unlisted kind such as `veth` is still Ethernet. For the family, a link object set to `AF_BRIDGE` should cause no call on the sink, with `isDel` false as well as true, while the same object with `AF_UNSPEC` should cause `linkIs` and `linkDel` respectively.

@@ -1,5 +1,6 @@
 // How libnl's objects map to the published enumerations: types and states of links, origins of addresses,
-// states of neighbours.
+// states of neighbours. A link's type follows its kind first and its hardware type second, and only messages
+// that describe the link as a whole make facts of it.
 #include "agent/collect/NetlinkFacts.h"
 
 #include <linux/if.h>
@@ -11,7 +12,9 @@
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
 #include <netlink/route/neighbour.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -57,12 +60,44 @@
   }
 }
 
-InterfaceType typeOf(unsigned hardware, std::string_view kind) {
-  // The kind is checked before the hardware type: a bond or a VLAN over Ethernet reports
-  // ARPHRD_ETHER but is typed Lag or Vlan.
-  if (kind == "bond" || kind == "team") return InterfaceType::Lag;
-  if (kind == "bridge") return InterfaceType::Bridge;
-  if (kind == "vlan") return InterfaceType::Vlan;
+// A kind of link, by the name that rtnetlink gives it, and the type that its links are published with.
+struct KindType {
+  std::string_view kind;
+  InterfaceType type;
+};
+
+// The kinds that say more than the hardware type does. Any other kind (veth, dummy, tun) has no row and
+// leaves the type to the hardware type, as do the tunnels that have a hardware type of their own below.
+constexpr auto kKindTypes = std::to_array<KindType>({
+    {"bond", InterfaceType::Lag},
+    {"team", InterfaceType::Lag},
+    {"bridge", InterfaceType::Bridge},
+    {"vlan", InterfaceType::Vlan},
+    // Tunnels that carry Ethernet frames report ARPHRD_ETHER, as a network card does.
+    {"vxlan", InterfaceType::Tunnel},
+    {"geneve", InterfaceType::Tunnel},
+    {"gretap", InterfaceType::Tunnel},
+    {"ip6gretap", InterfaceType::Tunnel},
+    {"erspan", InterfaceType::Tunnel},
+    {"ip6erspan", InterfaceType::Tunnel},
+    // Tunnels that carry packets without a link header report ARPHRD_NONE, as a tun device does.
+    {"wireguard", InterfaceType::Tunnel},
+    {"xfrm", InterfaceType::Tunnel},
+    {"bareudp", InterfaceType::Tunnel},
+    {"gtp", InterfaceType::Tunnel},
+    // GRE over IPv6 has a hardware type that typeOfHardware does not list.
+    {"ip6gre", InterfaceType::Tunnel},
+});
+
+// The type that the kind decides by itself; none when the kind is empty or has no row.
+std::optional<InterfaceType> typeOfKind(std::string_view kind) {
+  auto const known = std::ranges::find(kKindTypes, kind, &KindType::kind);
+  if (known == kKindTypes.end()) return std::nullopt;
+  return known->type;
+}
+
+// The type as far as the hardware type tells it.
+InterfaceType typeOfHardware(unsigned hardware) {
   switch (hardware) {
   case ARPHRD_LOOPBACK: return InterfaceType::Loopback;
   case ARPHRD_ETHER: return InterfaceType::Ethernet;
@@ -71,12 +106,23 @@
   case ARPHRD_TUNNEL6:
   case ARPHRD_SIT:
   case ARPHRD_IPGRE: return InterfaceType::Tunnel;
+  // Mostly tun devices: the tunnels that report ARPHRD_NONE are recognised by their kind.
   case ARPHRD_NONE: return InterfaceType::Virtual;
   default: return InterfaceType::Other;
   }
 }
 
+InterfaceType typeOf(unsigned hardware, std::string_view kind) {
+  // The kind takes precedence over the hardware type: a bond, a VLAN or a VXLAN tunnel reports
+  // ARPHRD_ETHER but is typed Lag, Vlan or Tunnel.
+  return typeOfKind(kind).value_or(typeOfHardware(hardware));
+}
+
 void tellLink(FactSink& sink, rtnl_link* link, bool isDel) {
+  // A message with a family is one protocol's view of the link, not the link as a whole. The bridge sends a
+  // removal when a port leaves it, though the link stays, and its other messages have neither kind nor
+  // alias. This check comes before the removal for that reason.
+  if (rtnl_link_get_family(link) != AF_UNSPEC) return;
   LinkFact fact;
   fact.index = rtnl_link_get_ifindex(link);
   // A removal needs only the index; nothing else of the link is read.
@@ -87,7 +133,8 @@
   unsigned const hardware = rtnl_link_get_arptype(link);
   fact.type = typeOf(hardware, text(rtnl_link_get_type(link)));
   // isEthernet follows the hardware type alone, so a bridge with ARPHRD_ETHER is typed Bridge yet
-  // still marked Ethernet.
+  // still marked Ethernet. Likewise a VXLAN tunnel is typed Tunnel and marked Ethernet, whereas a
+  // WireGuard tunnel is typed Tunnel and not marked.
   fact.isEthernet = hardware == ARPHRD_ETHER;
   fact.isUp = (rtnl_link_get_flags(link) & IFF_UP) != 0;
   fact.operStatus = operStatusOf(rtnl_link_get_operstate(link));
